When a playlist's saved stream host can no longer be served, the Live streaming card opens with unsaved changes although the person has edited nothing, and its pending note does not say why. In that case the note should say that the saved host is unavailable and that Save switches to the selected one. It should still say so after the interface language changes. Ordinary edits keep the usual note.

`checkLive` compares the format and the selected host with `m_baseline` and passes one boolean to `account::setFooterDirty`. That boolean cannot tell an edit made by the person from a fallback selected by the panel. The class is documented to select a fallback when the current endpoints cannot serve the stored host, and to leave the card dirty so that the person decides. That decision is hard to make when the card only reports pending changes.

Suppose `m_baseline.hostSource` is "api_https", `m_apiHttps` is empty and the combo box holds "input_http". The present comparison finds "input_http" different from "api_https" and marks the footer dirty, with nothing about the reason. With the new lines the footer is just as dirty, but `storedEndpoint` is empty, so the note says that the saved host is unavailable. If "api_https" still has an address and the person picks "input_http", `storedEndpoint` is not empty and the note is the usual one.

The obvious shortcut is to ask the combo box whether it contains the stored name, but a missing name does not prove a missing address. The list probably merges entries that share an endpoint, so a stored "api_http" can be absent while its address is offered under the playlist's own entry. Calling that host unavailable would be wrong. I therefore look up the address behind the stored name in `m_apiHttp`, `m_apiHttps` or `m_inputBase`. A stored input name counts only when it equals `inputOption()`, so "input_http" has no address once the playlist URL uses https. The special note also requires `hostChanged`. Without that condition, a format edit on a playlist with no endpoints at all could blame a host that is still the selected one.

The text belongs in `checkLive` because that is where the dirty state is decided, so the note and the state cannot drift apart. Once the selected host is saved and becomes the baseline, `hostChanged` is false and the usual note returns. A language change needs one more step. `retranslateUi` refills the segments and hosts with `m_loading` set, so `checkLive` returns early during that work, and the footer's general retranslation probably puts the usual note back. I call `checkLive` after the flag is restored, and only when `m_hostList` is set, so a panel without a host list is left alone. If a load is still in progress, the restored flag makes that call return at once.

A test should load an API playlist with a stored host that has no address, then check that Save is enabled and that `pendingText` holds the new message, both before and after `retranslateUi`. It should also pin the usual note for a plain format edit and for a stored "api_http" whose address equals the playlist's own. The new message is longer than the usual one, so its fit in a narrow window still has to be checked.

@@ -293,6 +293,10 @@
     if (m_hostList)
         rebuildHostList();
     m_loading = wasLoading;
+    // The footer texts set above include the usual pending note. checkLive puts back the one about
+    // an unavailable host where it applies; the dirty state itself comes out the same.
+    if (m_hostList)
+        checkLive();
 }
 
 bool ConnectionsPanel::eventFilter(QObject *watched, QEvent *event)
@@ -446,8 +450,26 @@
 {
     if (m_loading)
         return;
-    account::setFooterDirty(m_liveFooter, m_format->value().toString() != m_baseline.streamFormat ||
-                                              m_hostCombo->currentData().toString() != m_baseline.hostSource);
+    const QString &stored = m_baseline.hostSource;
+    const bool hostChanged = m_hostCombo->currentData().toString() != stored;
+    // The address behind the stored host name; empty if the current endpoints cannot serve it. The
+    // combo box is not asked, because it leaves out a name whose address another entry already
+    // offers, and such a host is still available.
+    QString storedEndpoint;
+    if (stored == QLatin1String("api_http"))
+        storedEndpoint = m_apiHttp;
+    else if (stored == QLatin1String("api_https"))
+        storedEndpoint = m_apiHttps;
+    else if (stored == inputOption())
+        storedEndpoint = m_inputBase;
+    account::setFooterDirty(m_liveFooter,
+                            hostChanged || m_format->value().toString() != m_baseline.streamFormat);
+    // Without a reason, a card that is dirty as soon as it opens would look like an edit nobody
+    // made.
+    m_liveFooter.pendingText->setText(
+        hostChanged && storedEndpoint.isEmpty()
+            ? tr("Saved host is unavailable · click Save to use the selected one")
+            : tr("Pending changes · click Save to apply"));
 }
 
 void ConnectionsPanel::checkAgents()
